The raster tests for successful runs judge a target's world file by its Rechtswert alone. A run that writes a wrong Hochwert, or a pixel size with the wrong sign or scale, still passes, although the image then lies in the wrong place on the map.

The tests should also judge the Hochwert and the pixel width and height of the moved images, and the Hochwert after the way back from UTM. They should also show that two images 10 km apart in the Hochwert are still about 10 km apart after a move to the next strip.

A world file holds six values, and the tests look at one of them. `UpperLeftX` reads up to six numbers into `v`, returns `v[4]`, and drops the rest. Its own comment says that the sixth would be the Hochwert, so the value is already read and then thrown away.

That makes the tests blind in one direction. The TIFF run that writes `neu.tfw` checks that the Rechtswert lies between 4000000 and 5000000, the JPEG run checks 2000000 to 3000000, and the UTM cases check `c.minX` and `c.maxX`. An image that lands in the right strip but thousands of kilometres too far south passes all of these checks.

Suppose the program wrote 2.0, 0.0, 0.0, -2.0, 4351600.0 and 0.0 into `neu.tfw`. At present `UpperLeftX` gives 4351600, both comparisons hold, and the Hochwert of 0 goes unnoticed. With the new check the Hochwert is compared with 5700001 and may differ by 10000 at most, so the same file fails. A file that stops after the fifth value behaves in the same way, because the missing value stays 0.

The pixel size has the same gap. A target whose pixel height came out as +2.0 would be placed upside down by any program that reads the world file, and the Rechtswert would not show it. I therefore want the width and the height judged too, including their signs.

The simplest step would be a second function beside `UpperLeftX` that returns `v[5]`. It would repeat the opening and scanning of the file for one more number, and the pixel size would call for two more copies. I prefer one reader, `ReadWorldFile`, that returns a small struct with the four values the tests care about. The scanning loop and the rule that missing values are 0 stay as they are.

The comparisons belong in one helper as well, because three places need the same set of checks. `ExpectMovedWorldFile` takes the path and the limits for the Rechtswert, which differ from run to run, while the limits for the other values are fixed inside it. A failed check inside a helper reports the helper's line, so it sets a `SCOPED_TRACE` with the path of the world file, and the message still says which target is wrong.

The limits need care, since they must hold for the program as it stands. The Hochwert does not stay at 5700001 when the system changes. UTM uses the scale 0.9996, which takes about 2280 metres off. In a strip change the Hochwert grows with the distance from the central meridian. The source lies 60 km east of 9 degrees, which is roughly 270 km from the meridian of strip 2, and I estimate a rise of somewhat under 7 km there. A limit of 10 km covers these cases with room to spare.

For the pixel size I allow 0.5 around 2.0 and around -2.0. The axes of neighbouring strips are turned against each other by a little over two degrees here, so even a program that fitted the turned image into the same number of rows would change the pixel height by only about a tenth or so. Demanding exactly 2.0 would fix a detail that these tests have no ground to fix. The two rotation terms stay outside the struct for the same reason: I have not established how the program chooses them.

A band of 10 km is still wide, and a program that wrote the same Hochwert into every target could slip through it. A comparison of two runs closes that. One image has the Hochwert 5700001 and the other 5710001, and both go to strip 4. Whatever offset the strip change adds is nearly the same for both and drops out of the difference.

The expected difference is not exactly 10000, because the turn between the strips shortens it: the cosine of about 2.35 degrees times 10000 gives roughly 9992 metres, and the change of scale adds about two metres. Rounding to whole pixels can add a few metres on either side. A tolerance of 50 metres takes all of this in. If both targets had the Hochwert 5701800, each would pass the band, but their difference of 0 would fail against 10000.

The way back from UTM to strip 3 allows a much narrower check, because the image should return to where it started. The Rechtswert already has to come back within 4 metres, and that limit stays. For the Hochwert I allow 10 metres, which is five pixels. It is looser because no check has pinned this value so far and each of the two runs may round the upper edge to a pixel; it is still only a quarter of the image's height of 40 metres.

The numbers 3560001 and 5700001 are then needed outside the text of `kWorld`. I give them the names `kRechtswert` and `kHochwert` directly below it, so that anyone who changes the world file sees what has to change with it. Building the text from the numbers would be possible, but `kWorld` also serves for a comparison byte by byte after a run, and a plain literal is the clearest form for that.

The comment at the top of the file names `UpperLeftX` and describes the result as one number, so it has to describe the new checks instead. Its remark about the last two tests must stay true, which means that the new test goes before them, directly after the JPEG run to strip 2.

No existing check is lost: the lower and upper limits of the Rechtswert move into the helper with the same values and the same strict comparisons. A world file that is missing altogether still gives zeros, and it now fails on the pixel size and the Hochwert as well. The new test uses `ASSERT_EQ` on the exit code of each run, because without both targets there is no distance to compare.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch program on small TIFF and JPEG images made in a temporary folder and judges the
  * result mainly by the world file it writes beside the target. kWorld places the source images in
- * strip 3, and UpperLeftX reads the new position back as one number, which is compared with the
- * range of the wanted strip or zone. The pixels of the targets are not looked at. The last two
+ * strip 3, and ExpectMovedWorldFile judges what comes out: the Rechtswert has to lie in the range
+ * of the wanted strip or zone, the Hochwert near the old one, and the pixel size has to stay about
+ * the same. The pixels of the targets are not looked at. The last two
  * tests cover runs that must fail: a world file that is missing, a damaged image, and a target
  * that would replace the source's world file.
  */
@@ -30,6 +31,10 @@
 // pixel centre. With 2.0 per pixel, a 30 x 20 image covers 60 by 40 metres. The Rechtswert 3560001
 // begins with 3, which lets a run find the strip without --from.
 const char* const kWorld = "2.0\r\n0.0\r\n0.0\r\n-2.0\r\n3560001.0\r\n5700001.0\r\n";
+
+// The position in kWorld as numbers, for the comparisons.
+constexpr double kRechtswert = 3560001.0;
+constexpr double kHochwert = 5700001.0;
 
 // Sets just the size; everything else about the image comes from the defaults of TiffSpec.
 void WriteRgbTiff(const std::string& path, uint32_t w, uint32_t h) {
@@ -48,19 +53,40 @@
     mx::test::WriteJpeg(path, spec);
 }
 
-// The Rechtswert of the upper-left pixel centre in a world file written by the program.
-double UpperLeftX(const std::string& worldFile) {
-    // Starts with zeros, so a file that is missing, too short or not numeric gives 0. That lies
-    // below every lower bound used in the tests and fails them without a separate check.
+// The values of a world file that the tests judge; the two rotation terms are not among them.
+struct WorldFile {
+    double pixelWidth, pixelHeight;
+    double x, y;  // Rechtswert and Hochwert of the upper-left pixel centre
+};
+
+// Reads a world file written by the program.
+WorldFile ReadWorldFile(const std::string& path) {
+    // Starts with zeros, so a file that is missing, too short or not numeric gives 0 for what it
+    // lacks. That lies outside every range used in the tests and fails them without a separate
+    // check.
     double v[6] = {0, 0, 0, 0, 0, 0};
-    FILE* f = std::fopen(worldFile.c_str(), "r");
-    if (!f) return 0;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return {};
     // The %lf conversion skips white space including line ends, so CRLF and LF files read alike.
     for (double& x : v)
         if (std::fscanf(f, "%lf", &x) != 1) break;
     std::fclose(f);
-    // The fifth value; the sixth would be the Hochwert.
-    return v[4];
+    return {v[0], v[3], v[4], v[5]};
+}
+
+// Judges the world file of a target whose source was placed by kWorld. The limits of the
+// Rechtswert depend on the target system; those of the other values serve all runs.
+void ExpectMovedWorldFile(const std::string& path, double minX, double maxX) {
+    SCOPED_TRACE(path);
+    const WorldFile w = ReadWorldFile(path);
+    EXPECT_GT(w.x, minX);
+    EXPECT_LT(w.x, maxX);
+    // The Hochwert moves by some kilometres: it grows with the distance from the central meridian,
+    // and the UTM scale of 0.9996 takes about 2280 metres off. Both stay below 10 km here.
+    EXPECT_NEAR(w.y, kHochwert, 10000.0);
+    // The signs count as much as the size: rows still have to run downwards.
+    EXPECT_NEAR(w.pixelWidth, 2.0, 0.5);
+    EXPECT_NEAR(w.pixelHeight, -2.0, 0.5);
 }
 
 TEST(RasterCli, TiffAndItsWorldFileMoveToTheNextStrip) {
@@ -77,11 +103,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Transformation abgeschlossen.\n");
     EXPECT_TRUE(FileExists(dir.File("neu.tif")));
-    const double x = UpperLeftX(dir.File("neu.tfw"));
     // The leading digit of a Rechtswert is the strip number, so strip 4 means between 4000000 and
     // 5000000.
-    EXPECT_GT(x, 4000000.0);
-    EXPECT_LT(x, 5000000.0);
+    ExpectMovedWorldFile(dir.File("neu.tfw"), 4000000.0, 5000000.0);
     // The source's world file must come through the run unchanged, down to its line ends.
     EXPECT_EQ(ReadFileBytes(dir.File("karte.tfw")), kWorld);
 
@@ -123,9 +147,7 @@
         // Ends the test at once, since without the target the way back has nothing to read.
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "Transformation abgeschlossen.\n");
-        const double x = UpperLeftX(dir.File(std::string("utm") + c.world));
-        EXPECT_GT(x, c.minX);
-        EXPECT_LT(x, c.maxX);
+        ExpectMovedWorldFile(dir.File(std::string("utm") + c.world), c.minX, c.maxX);
         // Back: the world file's corner within a pixel of where it was.
         const bool prefix = c.minX > 1e7;
         // The way back is called the same for all rows: --zone-prefix is not repeated, so the
@@ -133,7 +155,10 @@
         // hint to the failure message.
         r = RunCli({"transform", "--from", "utm32", "--to", "3", dir.File("utm" + ext), dir.File("back" + ext)});
         ASSERT_EQ(r.exitCode, 0) << r.err << (prefix ? " (zone in front)" : "");
-        EXPECT_NEAR(UpperLeftX(dir.File(std::string("back") + c.world)), 3560001.0, 4.0);
+        const WorldFile back = ReadWorldFile(dir.File(std::string("back") + c.world));
+        EXPECT_NEAR(back.x, kRechtswert, 4.0);
+        // Five pixels, as both runs may round the upper edge; the image is 40 metres high.
+        EXPECT_NEAR(back.y, kHochwert, 10.0);
     }
 }
 
@@ -145,9 +170,31 @@
     auto r = RunCliGerman({"transform", "--to", "2", dir.File("luft.jpg"), dir.File("luft2.jpg")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Transformation abgeschlossen.\n");
-    const double x = UpperLeftX(dir.File("luft2.jgw"));
-    EXPECT_GT(x, 2000000.0);
-    EXPECT_LT(x, 3000000.0);
+    ExpectMovedWorldFile(dir.File("luft2.jgw"), 2000000.0, 3000000.0);
+}
+
+// Two images with the same Rechtswert, one 10 km north of the other. What the strip change adds to
+// the Hochwert is nearly the same for both and drops out of the difference, so this check is much
+// narrower than the range in ExpectMovedWorldFile.
+TEST(RasterCli, ImagesKeepTheirDistanceInTheHochwert) {
+    TempDir dir;
+    WriteRgbTiff(dir.File("sued.tif"), 30, 20);
+    WriteFileBytes(dir.File("sued.tfw"), kWorld);
+    WriteRgbTiff(dir.File("nord.tif"), 30, 20);
+    // As kWorld, but with a Hochwert greater by 10000.
+    WriteFileBytes(dir.File("nord.tfw"), "2.0\r\n0.0\r\n0.0\r\n-2.0\r\n3560001.0\r\n5710001.0\r\n");
+    for (const char* name : {"sued", "nord"}) {
+        const std::string base = dir.File(name);
+        auto r = RunCli({"transform", "--to", "4", base + ".tif", base + "4.tif"});
+        // Without both targets there is no distance to compare.
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    }
+    const WorldFile south = ReadWorldFile(dir.File("sued4.tfw"));
+    const WorldFile north = ReadWorldFile(dir.File("nord4.tfw"));
+    EXPECT_NEAR(south.y, kHochwert, 10000.0);
+    // The axes of the two strips are turned against each other by a little over two degrees, which
+    // shortens the distance by some metres; rounding to whole pixels adds a few more.
+    EXPECT_NEAR(north.y - south.y, 10000.0, 50.0);
 }
 
 TEST(RasterCli, MissingWorldFileAndDamagedImagesFail) {
